The base map code spells out the same things several times. Each style in `getTileLayers` repeats the joining of a trimmed host with a path and fills a shared, half-built layer field by field, so it is hard to see what sets one style apart. `mapStyleName` carries the contour name twice, and the two functions treat a value outside the `MapStyle` enumerators in differently shaped code. Please remove this repetition so that a style can be read and changed in one spot. URLs, attributions, layer settings, names and the missing-keys error must stay exactly as they are.

`getTileLayers` currently creates one mutable `config`, sets `subdomains` and `maxZoom` on it, and then lets a `switch` fill in the remaining fields. Each branch assigns `urlTemplate` and `attribution` and ends in `break`, and the contour branch also sets `ownTileProvider`. To know what a style produces, I have to combine the assignments above the `switch` with those in the branch. The two references `mapboxKey` and `thunderforestKey` add another step, although each of them is used in exactly one branch.

The second repetition is the URL. All three branches write `trimmedHost(...)` followed by `+` and a path literal. Trimming only makes sense because a path with a leading slash comes next, yet the helper returns a bare host and leaves the joining to its caller. A future branch could forget the trimming and would still compile. The trimming and the joining belong together, so I turn the helper into `serviceUrl`, which takes the host and the path and returns the joined text. The loop that strips the slashes stays as it is.

The third repetition is in `mapStyleName`, where the literal `MapStyle.contour` stands once in its own case and once after the `switch` for values outside the enumerators. The two must agree, because the comment there says that such a value is treated as contour, just as `getTileLayers` treats it. If the contour case simply breaks out of the `switch`, the final `return` serves both situations, and the literal exists once.

For the layer itself I add a small file-local function, `baseLayer`, which takes the URL template and the attribution and fills in the settings that all styles share. The standard and satellite cases then return their finished layer directly. Contour needs one more setting, so it builds its layer with `baseLayer` and switches on `ownTileProvider` afterwards. I prefer that to a third, boolean parameter, because a bare `true` at the end of a call says little, and the other two styles would have to pass or default a value they do not care about.

A table of hosts, paths and attributions indexed by style is the other obvious shape. I decide against it because the rows would not be uniform: the standard style has no key, the other two use different query names and different members of `MapKeys`, and only contour has its own provider. The table would also need a rule for an index outside its range, which the `switch` handles naturally. The price of returning from the cases is that `QList<TileLayerConfig>{...}` is written three times, but that is only a wrapper and holds no setting that could drift.

In `getTileLayers` the `default` label goes away, and contour becomes a named case that breaks to the code after the `switch`, the same form that `mapStyleName` takes. An out-of-range value still matches no case and arrives at the contour layer. There is a small gain as well: without `default`, a compiler that warns about unhandled enumerators can point at this `switch` when `MapStyle` grows, whereas today the new style would quietly get contour tiles.

Two inputs let me check that results are unchanged. With the standard style and a tile host of `h//`, the present code trims the host to `h` and appends the path, which gives `h/{z}/{x}/{y}.png`; `serviceUrl` strips the same two slashes and returns the same text. With the contour style, the same host and the key `a&b=c#d`, both forms give `h/outdoors/{z}/{x}/{y}.png?apikey=a%26b%3Dc%23d`, because `withKey` keeps its encoding and still receives a base without a query. In both cases `maxZoom` is 25 and the subdomains are `a`, `b` and `c`.

The check for missing keys must stay ahead of everything else. `keys` is an optional, and the new code reads `keys->mapbox` and `keys->thunderforest` inside the style code, which is safe only because the function has already returned `EnvironmentNotInitialised` when there are none. Present but empty keys still pass that check and leave the parameter blank. Several callers pass an empty `MapKeys{}` for the standard style and depend on getting a layer back.

No signature that other files use changes, since the helpers sit in the unnamed namespace, so no caller has to be adapted. Tests should pin the complete layer for each style, including that `ownTileProvider` is true for contour and false for the other two, since that flag is now set apart from the shared settings. A value such as `static_cast<MapStyle>(7)` is also worth a case: it should give the name `MapStyle.contour` and the same layer as contour, which holds both before and after this work.

@@ -11,12 +11,14 @@
 // where the service wants one, a key in the query. Hosts lose their trailing slashes first, since
 // the paths begin with one. The {z}, {x} and {y} marks stay in the URL for whoever loads the
 // tiles. The name functions beside it only turn the style enums into text.
-QString trimmedHost(QString host)
+
+// Joins a configured host and a path template that begins with a slash.
+QString serviceUrl(QString host, const QString &path)
 {
     // A loop, so that a host ending in several slashes is also reduced to none.
     while (host.endsWith(u'/'))
         host.chop(1);
-    return host;
+    return host + path;
 }
 
 // Keys go into the query percent-encoded, so a key cannot change the URL's shape.
@@ -25,6 +27,17 @@
     // The '?' is added here, so the base must not carry a query already; a key a&b is sent as
     // a%26b.
     return base + u'?' + QLatin1String(queryKey) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// A layer with the settings that all styles share.
+TileLayerConfig baseLayer(const QString &urlTemplate, const QString &attribution)
+{
+    TileLayerConfig config;
+    config.urlTemplate = urlTemplate;
+    config.attribution = attribution;
+    config.subdomains = {u"a"_qs, u"b"_qs, u"c"_qs};
+    config.maxZoom = 25;
+    return config;
 }
 
 } // namespace
@@ -37,10 +50,10 @@
     case MapStyle::satellite:
         return QStringLiteral("MapStyle.satellite");
     case MapStyle::contour:
-        return QStringLiteral("MapStyle.contour");
+        break;
     }
-    // Reached only by a value outside the enumerators, which gets the contour name, just as
-    // getTileLayers gives it the contour tiles.
+    // Takes the contour style and also any value outside the enumerators, just as getTileLayers
+    // gives such a value the contour tiles.
     return QStringLiteral("MapStyle.contour");
 }
 
@@ -56,31 +69,24 @@
     // fails without keys. An empty key is not an error here and simply leaves the parameter blank.
     if (!keys)
         return std::unexpected(MapError::EnvironmentNotInitialised);
-    const QString &mapboxKey = keys->mapbox;
-    const QString &thunderforestKey = keys->thunderforest;
-    TileLayerConfig config;
-    config.subdomains = {u"a"_qs, u"b"_qs, u"c"_qs};
-    config.maxZoom = 25;
     switch (style) {
     case MapStyle::standard:
-        config.urlTemplate = trimmedHost(hosts.openStreetMapTiles) + u"/{z}/{x}/{y}.png"_qs;
-        config.attribution = u"© OpenStreetMap contributors"_qs;
-        break;
+        return QList<TileLayerConfig>{baseLayer(serviceUrl(hosts.openStreetMapTiles, u"/{z}/{x}/{y}.png"_qs),
+                                                u"© OpenStreetMap contributors"_qs)};
     case MapStyle::satellite:
-        config.urlTemplate =
-            withKey(trimmedHost(hosts.mapbox) + u"/styles/v1/mapbox/satellite-v9/tiles/256/{z}/{x}/{y}@2x"_qs,
-                    "access_token", mapboxKey);
-        config.attribution = u"© Mapbox, DigitalGlobe"_qs;
-        break;
-    // Takes the contour style and also any value outside the enumerators.
-    default:
-        config.urlTemplate =
-            withKey(trimmedHost(hosts.thunderforest) + u"/outdoors/{z}/{x}/{y}.png"_qs, "apikey", thunderforestKey);
-        config.attribution = u"© Thunderforest, © OpenStreetMap contributors"_qs;
-        config.ownTileProvider = true;
+        return QList<TileLayerConfig>{baseLayer(
+            withKey(serviceUrl(hosts.mapbox, u"/styles/v1/mapbox/satellite-v9/tiles/256/{z}/{x}/{y}@2x"_qs),
+                    "access_token", keys->mapbox),
+            u"© Mapbox, DigitalGlobe"_qs)};
+    case MapStyle::contour:
         break;
     }
-    return QList<TileLayerConfig>{config};
+    // Takes the contour style and also any value outside the enumerators.
+    TileLayerConfig contour = baseLayer(
+        withKey(serviceUrl(hosts.thunderforest, u"/outdoors/{z}/{x}/{y}.png"_qs), "apikey", keys->thunderforest),
+        u"© Thunderforest, © OpenStreetMap contributors"_qs);
+    contour.ownTileProvider = true;
+    return QList<TileLayerConfig>{contour};
 }
 
 } // namespace hortana::domain
